Opening a reader for an archive entry succeeds even when the archive file is too short to hold that entry, for example after an interrupted copy. The caller then gets a reader whose end lies beyond the last byte of the file, so a loop that reads until eof() may never finish. Opening such an entry should fail straight away and log the entry's range, the archive's length and the archive's path. Opening should also fail, with a log line, if the archive's length cannot be determined. Entries that lie completely inside the archive, and empty entries, must still open as before.

After the null check on myStream, _init() does one thing with the open archive: it seeks to _start() and then returns whether _position() equals _start(). Neither step says anything about the archive's length. Seeking a regular file past its last byte is allowed, so fseeko() succeeds and ftello() reports the requested position, even if there is no data there. A true result therefore means only that the stream accepted the position, not that the entry's bytes exist.

This matters because the rest of the reader trusts the directory record. eof() compares the position with _end(), which is the entry's offset plus its size, and size() simply returns the recorded size. If the file stops before _end(), the position can get no further than the file's last byte through reading, so eof() stays false while each read delivers nothing. A caller that loops until eof() then spins, and one that allocates size() bytes fills only part of its buffer.

Take an entry at offset 100 with size 50 in an archive that was cut to 120 bytes. Under the present lines the seek to 100 succeeds, _position() is 100, and _init() returns true. After 20 bytes the position is 120, eof() evaluates 120 >= 150, and the answer is false from then on. With the check in place, the archive's length comes out as 120, the range [100, 150) does not fit, and _init() logs "entry [100, 150) exceeds the archive length 120" followed by the path in parentheses, then returns false. If the same entry has offset 200, today's seek still succeeds even though not one byte of the entry exists, and the new check refuses that one too.

I considered letting eof() also look at the stream's end-of-file flag. That would stop the loop, but the caller would still hold a reader whose size() is wrong, and it would take damaged content for a complete entry. The truth is already available when the archive is opened, and _init() already has a failure result. The file system code calls _init() on a fresh reader and continues only if the result is true, so a refusal fits the path that exists there. It probably deletes the reader otherwise, which is worth confirming, because the stream stays open until then.

To find the length I seek to SEEK_END and take ftello(), the same two stream functions that the reader relies on already. This needs no new header and no second way of looking at the file. The cost is one additional seek per opened entry, which I accept for a check that runs once. The seek leaves the stream at the archive's end, so the check has to come before the existing seek to _start(). That seek and the final position comparison then put the reader where it belongs.

The bounds need care. The end of the range is exclusive, so an entry that finishes exactly at the archive's last byte must pass: with offset 100, size 50 and a length of 150, the comparison is 150 <= 150. An empty entry has no byte that could be missing, so I let it through wherever its offset points. Such an entry can open today even with an offset past the archive's end, and refusing it would gain nothing.

If the length cannot be determined, archiveLength() returns -1. I treat that as a separate failure with its own message, because otherwise the range message would print -1 as if it were a real length. Both messages use the same "%s(): %s" form and the same function name as the existing message for a failed initial seek, which keeps its text. The 64-bit values are cast to long long so that they match the %lld conversions.

Tests should pin down four openings: an entry that ends exactly at the archive's end succeeds, the same entry with the archive one byte shorter fails, a non-empty entry that starts beyond the end fails, and an empty entry beyond the end succeeds. For the first, tell() should return 0 directly after _init(), which proves that measuring the length does not leave the stream at the wrong place. Reading that entry to its last byte should then make eof() true. A log listener can check that the refusal names the range and the length.

@@ -1,6 +1,7 @@
 /*
- * Presents one archive entry as if it were a file of its own. _init() opens the archive and seeks
- * to the entry; after that the stream's real position is the sole record of where the reader
+ * Presents one archive entry as if it were a file of its own. _init() opens the archive, checks
+ * that it is long enough to hold the entry and seeks to the entry's start;
+ * after that the stream's real position is the sole record of where the reader
  * stands, and the other methods convert it to and from the range [_start(), _end()).
  */
 #include "qaf/Read.h"
@@ -12,6 +13,25 @@
 #include "core/String.h"
 
 namespace qaf {
+
+namespace {
+
+// The length of the archive in bytes, -1 when it cannot be determined. Moves the stream to the
+// archive's end, so the caller has to seek before it reads.
+std::int64_t archiveLength(std::FILE* stream) {
+    if (fseeko(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(ftello(stream));
+}
+
+// True when an archive of `length` bytes holds the whole range [start, end). An empty range passes
+// wherever it starts, because no byte of it can be missing.
+bool holdsRange(std::int64_t length, std::int64_t start, std::int64_t end) {
+    return start == end || end <= length;
+}
+
+}  // namespace
 
 Read::~Read() {
     if (myStream != nullptr) {
@@ -25,6 +45,24 @@
 bool Read::_init(const char* archivePath) {
     myStream = archivePath != nullptr ? std::fopen(archivePath, "rbe") : nullptr;
     if (myStream == nullptr) {
+        return false;
+    }
+    // A seek past the archive's end succeeds, so an entry that was cut off has to be found by
+    // comparing lengths. This moves the stream and must come before the seek to the entry.
+    const std::int64_t length = archiveLength(myStream);
+    if (length < 0) {
+        core::logMessage("%s(): %s", "qaf::Read::_init",
+                         core::String().format("unknown archive length (%s)", archivePath).text());
+        return false;
+    }
+    if (!holdsRange(length, _start(), _end())) {
+        core::logMessage("%s(): %s", "qaf::Read::_init",
+                         core::String()
+                             .format("entry [%lld, %lld) exceeds the archive length %lld (%s)",
+                                     static_cast<long long>(_start()),
+                                     static_cast<long long>(_end()),
+                                     static_cast<long long>(length), archivePath)
+                             .text());
         return false;
     }
     if (fseeko(myStream, static_cast<off_t>(_start()), SEEK_SET) != 0) {
@@ -113,6 +151,8 @@
     return pos < 0 ? -1 : pos - _start();
 }
 
+// Looks at the entry's end, not the archive's. Reading can get there because _init() refuses an
+// entry that the archive, at the time of opening, does not hold completely.
 bool Read::eof() {
     std::int64_t pos = _position();
     return pos < 0 || pos >= _end();
